When a reference has several addresses and the call has a round-trip time-out, one address that never answers can use up the whole call: TIMEOUT is raised although another address would have worked. A dead address should cost a call only part of its time, so that alternate addresses are useful. Share the remaining time among the addresses still to be tried, even where the connection time-out is longer. A slow address may therefore be given up sooner, and the call may end in TRANSIENT if the others refuse. When a call starts over, addresses it already failed to reach should come last.

The problem sits in how a connection attempt gets its deadline. `connect_deadline` returns `c.deadline` unchanged when no connection time-out is set, and otherwise the sooner of the connection time-out and `c.deadline`. It does not know how many endpoints are still waiting to be tried. `open_channel` walks the profiles and their endpoints in order and gives each attempt that same limit.

For an endpoint that refuses, this works well, because the refusal comes back quickly and the loop moves on. For an endpoint that silently drops packets, `connect` or `acquire` blocks until its deadline. If that deadline is the whole call's, `call_expired` is true right afterwards and the `open` lambda throws `TIMEOUT` with `CONNECT_CALL_TIMEOUT`. The endpoints after the silent one are never contacted, so listing them in the reference brings nothing in exactly the case they exist for.

Take a round-trip time-out of 4 s, no connection time-out, and a profile with two plain endpoints, the first silent and the second healthy. Today the first attempt gets the full 4 s, and the call fails with `TIMEOUT` without touching the second endpoint. With the remaining time shared, the first attempt gets 4 s divided by 2, which is 2 s. It fails, the call has not expired, and the second endpoint is tried with everything that is left, about 2 s.

A connection time-out does not always help today. With a call deadline of 6 s, a connection time-out of 5 s and three endpoints, two silent ones use 5 s and then the last second, and the third is never reached. Under the new rule the first gets the sooner of 5 s and 6/3 s, so 2 s. The second gets 4/2 s, again 2 s, and the third still has about 2 s. The connection time-out therefore remains an upper bound on each attempt, and the share only applies when it is shorter.

I could instead invent a default connection time-out for calls that have none. That would be an arbitrary number: too long for a call with a deadline of 500 ms, and needlessly short for one with a minute. The call's own remaining time and the number of endpoints left are both known at this point, so an equal share adapts without a new setting. Recomputing it before every attempt also means that an endpoint that refuses at once passes its unused time on to the ones after it.

Connecting to all endpoints in parallel would be faster still. However, an attempt owns one channel at a time through `Call_Channel`, and the cache interface connects one endpoint per call and blocks. Parallel connects would need threads or a different connector, which is far more than this problem deserves.

To compute a share, `open_channel` must know how many endpoints it is going to try before it starts. A TLS route tries exactly one endpoint, the profile's `ssl_endpoint()`, a plain route tries every entry of `endpoints`, and a refused profile tries none. I count these with `route_for` itself, so the count and the walk cannot disagree about which profiles are eligible. I prefer counting to building a list of candidates, because a list would allocate on every call, including the usual one where the first endpoint answers.

The single-endpoint case must stay exactly as it is. With one endpoint left and no connection time-out, `connect_deadline` still returns `c.deadline` itself and does not read the clock. Without any deadline it still returns null, and with only a connection time-out it still returns now plus that time-out. If the last endpoint is silent too, it runs until the call's deadline, so a reference whose endpoints are all silent still ends in `TIMEOUT` with `CONNECT_CALL_TIMEOUT` at the same moment as before.

Sharing alone leaves a second waste. The loop in `invoke` starts another attempt after a `CloseConnection` or a stale connection, and `open_channel` then begins again at the first endpoint. In the 4 s example, if the healthy server closes the connection about 2 s into the call, the next attempt would spend another second on the address that has just proved silent. I want the call to remember what it failed to reach and to turn to those endpoints after all the others.

I put them last rather than leave them out. If the healthy server is gone by then, the address that failed earlier is the only hope left, and today it would be tried again. The memory lives in `invoke`, beside `Retry_Policy`, so it ends with the call and needs no lock. Sharing it between calls would need rules for when an address is trusted again, and that is a separate decision. As a consequence, a later call still starts at the first endpoint and may again spend a share on it.

An endpoint is identified by its profile pointer and its index. I avoid comparing endpoint values, which would need an equality I would have to check first, and copying them. Holding the `shared_ptr` keeps the profile alive, so its address cannot be reused for another profile during the call. The stub hands out its profile list shared rather than copied, so the pointers match from one attempt to the next. A new forward target brings profiles of its own, which simply do not match. The set of earlier failures is fixed when an attempt starts; otherwise an endpoint that fails in the first pass would be tried again in the second, and the count of endpoints left would go wrong.

The TLS rules have to survive the reordering. If any profile of the target goes over TLS, `route_for` refuses the plain ones in both passes, so trying endpoints in a different order cannot lead to a plain connection. A handshake failure still throws `TRANSIENT` at once. It still has to be checked which minor code the TLS connector gives when a share runs out in the middle of a handshake; it is probably the ordinary connection failure, as it would be for a connection time-out, and then the next profile gets its turn.

Callers will notice some differences. An address that needs 3 s to connect succeeds today within a 4 s call, but it is given up after 2 s if another address follows. If the first address is silent and the second refuses, the call ends after about 2 s with `TRANSIENT` instead of after 4 s with `TIMEOUT`. Both exceptions carry `COMPLETED_NO`, since nothing was sent. I accept this, because the alternates are worth more than a full deadline for the first address. The signature of `invoke` does not change, so the proxies and the naming client that call it with their exception tables are unaffected.

Tests should pin down the silent-then-healthy pair under a round-trip time-out, once without a connection time-out and once with one longer than the share. A single silent endpoint must still raise `TIMEOUT` at the deadline and not at some fraction of it. For the memory, a silent first endpoint plus a second server that answers the first request with `CloseConnection` should show the next connection going straight to the second server. Finally, a reference whose profiles are all refused by the TLS settings must still raise `NO_PERMISSION`, because `attempted` is only set when an endpoint is really tried.

@@ -3,7 +3,8 @@
 // invoke() performs one call as a loop over attempts. Each attempt:
 //   OPEN      take a channel to the first reachable endpoint of the stub's
 //             profiles in use (a forward target's, if one is set), over TLS
-//             where the profile offers it and TLS is configured;
+//             where the profile offers it and TLS is configured; endpoints
+//             that earlier attempts of the call failed to reach come last;
 //   REQUEST   write the GIOP Request into the channel's stream (headers,
 //             then the in and inout arguments) and send it;
 //   DISPATCH  read the reply through the channel and, by its status:
@@ -15,8 +16,13 @@
 // deadline for the whole call, fixed when it starts; every attempt's
 // connecting, sending and reading ends by it. Passing it before the request
 // went out raises TIMEOUT/COMPLETED_NO, after it TIMEOUT/COMPLETED_MAYBE.
-// The connection time-out bounds each connection attempt (within the call's
-// deadline); passing it alone gives TRANSIENT, as a refusal does.
+// While other endpoints are left to try, connecting to one may take an equal
+// share of the time the call has left, so that an endpoint that does not
+// answer cannot keep the call from the others; the last one may use all of
+// it. The connection time-out, where it is shorter, bounds each connection
+// attempt. Passing either of these before the call's deadline counts as a
+// refusal does: the next endpoint is tried, and TRANSIENT raised after the
+// last.
 //
 // ORB::destroy shuts down the channels of calls in progress: each such call
 // fails where it waits and raises BAD_INV_ORDER (OMG minor 4) with the
@@ -49,6 +55,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace TAO {
 
@@ -103,12 +110,27 @@
   const Clock::duration *connect_timeout;  // each connection attempt's; null: none
 };
 
-// The deadline of one connection attempt: the call's, or sooner.
-const Clock::time_point *connect_deadline(const Call &c, Clock::time_point &storage) {
-  if (c.connect_timeout == nullptr) return c.deadline;
-  storage = Clock::now() + *c.connect_timeout;
-  if (c.deadline != nullptr && *c.deadline < storage) return c.deadline;
-  return &storage;
+// The deadline of one connection attempt when `left` endpoints, this one
+// included, are still to be tried: an equal share of the time the call has
+// left (all of it for the last endpoint), or the connection time-out if that
+// is sooner. Null: none.
+const Clock::time_point *connect_deadline(const Call &c, size_t left,
+                                          Clock::time_point &storage) {
+  if (c.connect_timeout == nullptr && (c.deadline == nullptr || left <= 1)) return c.deadline;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point *limit = c.deadline;
+  if (c.deadline != nullptr && left > 1) {
+    storage = now + (*c.deadline - now) / static_cast<Clock::duration::rep>(left);
+    limit = &storage;
+  }
+  if (c.connect_timeout != nullptr) {
+    const Clock::time_point bound = now + *c.connect_timeout;
+    if (limit == nullptr || bound <= *limit) {
+      storage = bound;
+      limit = &storage;
+    }
+  }
+  return limit;
 }
 
 Clock::duration to_duration(const ACE_Time_Value &t) {
@@ -165,14 +187,49 @@
   return minor >= Minor::TLS_UNKNOWN_CA && minor <= Minor::TLS_PLAIN_REFUSED;
 }
 
-// A channel to the first reachable endpoint of the profiles in use; the
+// How many endpoints of a profile are tried over its route.
+size_t endpoint_count(const TAO_IIOP_Profile &p, Route route) {
+  if (route == Route::REFUSED) return 0;
+  return route == Route::TLS ? 1 : p.endpoints.size();
+}
+
+// The endpoints one call has failed to connect to: its later attempts turn
+// to them only after the others. An endpoint is known by its profile and its
+// place there (0 for the TLS one); the profile is held, so that its address
+// stays its own for as long as the call lasts.
+class Unreached_Endpoints {
+ public:
+  // What is added from here on belongs to the attempt that starts.
+  void start_attempt() { before_ = places_.size(); }
+  // Whether any endpoint, or this one, failed in an earlier attempt.
+  bool any_before() const { return before_ != 0; }
+  bool failed_before(const TAO_IIOP_Profile &p, size_t index) const {
+    for (size_t i = 0; i < before_; ++i)
+      if (places_[i].profile.get() == &p && places_[i].index == index) return true;
+    return false;
+  }
+  void add(const std::shared_ptr<const TAO_IIOP_Profile> &p, size_t index) {
+    if (!failed_before(*p, index)) places_.push_back(Place{p, index});
+  }
+
+ private:
+  struct Place {
+    std::shared_ptr<const TAO_IIOP_Profile> profile;
+    size_t index;
+  };
+  std::vector<Place> places_;
+  size_t before_ = 0;  // the first so many are from earlier attempts
+};
+
+// A channel to the first reachable endpoint of the profiles in use, those in
+// `unreached` tried last (the ones that fail now are added to it); the
 // profile it belongs to goes to `profile`. Raises TRANSIENT when none is
 // reachable (after dropping an unreachable forward, if the policy allows),
 // at once when a TLS handshake fails (never retried in clear), and
 // NO_PERMISSION when the TLS settings refuse every profile (nothing is
 // sent). False: try again (the forward was dropped).
-bool open_channel(const Call &c, Retry_Policy &retry, Call_Channel &channel,
-                  std::shared_ptr<const TAO_IIOP_Profile> &profile) {
+bool open_channel(const Call &c, Retry_Policy &retry, Unreached_Endpoints &unreached,
+                  Call_Channel &channel, std::shared_ptr<const TAO_IIOP_Profile> &profile) {
   const bool fresh_only = retry.take_fresh_only();
   CORBA::ULong failure = Minor::CONNECT_FAILED;
   CORBA::ULong refusal = 0;
@@ -181,39 +238,62 @@
   const bool tls = c.cache.has_tls();
   bool target_offers_tls = false;
   for (const auto &p : *profiles) target_offers_tls = target_offers_tls || (tls && p->has_ssl);
-  for (const auto &p : *profiles) {
-    const Route route = route_for(*p, c.params, tls, target_offers_tls, refusal);
-    if (route == Route::REFUSED) continue;
-    // What this profile agrees with the server, before any connection: only
-    // a channel of the same class is reused. GIOP 1.0 carries no
-    // component, so the fallbacks apply (ISO-8859-1, UTF-16).
-    const TAO_Negotiated_Codesets agreed = TAO::negotiate_codesets(
-        (p->giop_minor() >= 1 && p->has_codesets) ? &p->codesets : nullptr);
-    auto open = [&](const TAO_IIOP_Endpoint &ep, TAO_Channel_Cache::Security security) {
-      if (call_expired(c)) throw CORBA::TIMEOUT(Minor::CONNECT_CALL_TIMEOUT, COMPLETED_NO);
-      attempted = true;
-      Clock::time_point storage;
-      const Clock::time_point *deadline = connect_deadline(c, storage);
-      channel.reset(fresh_only
-                        ? c.cache.connect(ep, p->giop_minor(), agreed, deadline, failure, security)
-                        : c.cache.acquire(ep, p->giop_minor(), agreed, deadline, failure, security,
-                                          !c.twoway));
-      if (channel) {
-        profile = p;
-        return true;
+  size_t left = 0;  // the endpoints still to be tried
+  for (const auto &p : *profiles)
+    left += endpoint_count(*p, route_for(*p, c.params, tls, target_offers_tls, refusal));
+  unreached.start_attempt();
+
+  auto open = [&](const std::shared_ptr<const TAO_IIOP_Profile> &p, size_t index,
+                  const TAO_IIOP_Endpoint &ep, const TAO_Negotiated_Codesets &agreed,
+                  TAO_Channel_Cache::Security security) {
+    if (call_expired(c)) throw CORBA::TIMEOUT(Minor::CONNECT_CALL_TIMEOUT, COMPLETED_NO);
+    attempted = true;
+    Clock::time_point storage;
+    const Clock::time_point *deadline = connect_deadline(c, left, storage);
+    --left;
+    channel.reset(fresh_only
+                      ? c.cache.connect(ep, p->giop_minor(), agreed, deadline, failure, security)
+                      : c.cache.acquire(ep, p->giop_minor(), agreed, deadline, failure, security,
+                                        !c.twoway));
+    if (channel) {
+      profile = p;
+      return true;
+    }
+    if (call_expired(c)) throw CORBA::TIMEOUT(Minor::CONNECT_CALL_TIMEOUT, COMPLETED_NO);
+    unreached.add(p, index);
+    return false;
+  };
+
+  // One pass over the endpoints that failed in an earlier attempt of the
+  // call, or over those that did not; true once a channel is open.
+  auto try_endpoints = [&](bool failed_before) {
+    for (const auto &p : *profiles) {
+      const Route route = route_for(*p, c.params, tls, target_offers_tls, refusal);
+      if (route == Route::REFUSED) continue;
+      // What this profile agrees with the server, before any connection: only
+      // a channel of the same class is reused. GIOP 1.0 carries no
+      // component, so the fallbacks apply (ISO-8859-1, UTF-16).
+      const TAO_Negotiated_Codesets agreed = TAO::negotiate_codesets(
+          (p->giop_minor() >= 1 && p->has_codesets) ? &p->codesets : nullptr);
+      if (route == Route::TLS) {
+        if (unreached.failed_before(*p, 0) != failed_before) continue;
+        if (open(p, 0, p->ssl_endpoint(), agreed, TAO_Channel_Cache::Security::TLS)) return true;
+        // A server that answered and failed the handshake fails the call.
+        if (is_tls_failure(failure)) throw CORBA::TRANSIENT(failure, COMPLETED_NO);
+        continue;
       }
-      if (call_expired(c)) throw CORBA::TIMEOUT(Minor::CONNECT_CALL_TIMEOUT, COMPLETED_NO);
-      return false;
-    };
-    if (route == Route::TLS) {
-      if (open(p->ssl_endpoint(), TAO_Channel_Cache::Security::TLS)) return true;
-      // A server that answered and failed the handshake fails the call.
-      if (is_tls_failure(failure)) throw CORBA::TRANSIENT(failure, COMPLETED_NO);
-      continue;
+      size_t index = 0;
+      for (const TAO_IIOP_Endpoint &ep : p->endpoints) {
+        if (unreached.failed_before(*p, index) == failed_before &&
+            open(p, index, ep, agreed, TAO_Channel_Cache::Security::PLAIN))
+          return true;
+        ++index;
+      }
     }
-    for (const TAO_IIOP_Endpoint &ep : p->endpoints)
-      if (open(ep, TAO_Channel_Cache::Security::PLAIN)) return true;
-  }
+    return false;
+  };
+  if (try_endpoints(false)) return true;
+  if (unreached.any_before() && try_endpoints(true)) return true;
   if (c.stub->is_forwarded() && retry.forward_unreachable()) {
     c.stub->reset_forward();
     return false;
@@ -451,12 +531,13 @@
                deadline, connect_timeout};
   try {
     Retry_Policy retry(c.params.max_forwards);
+    Unreached_Endpoints unreached;
     for (;;) {
       if (TAO::orb_core_is_destroyed(core))
         throw CORBA::BAD_INV_ORDER(Minor::OMG_ORB_HAS_SHUTDOWN, COMPLETED_NO);
       Call_Channel channel(c.cache);
       std::shared_ptr<const TAO_IIOP_Profile> profile;
-      if (!open_channel(c, retry, channel, profile)) continue;
+      if (!open_channel(c, retry, unreached, channel, profile)) continue;
       if (send_request(c, retry, channel, *profile) == Outcome::RETRY) continue;
       if (!c.twoway) {
         channel.release();
